A single start of the measured program gives one map time and one peak memory figure, and that map time varies with the state of the page cache and the scheduler. To compare two builds, the user has to call startup_probe repeatedly and work out the typical value by hand. Add a `--runs N` option that starts the program N times in a row, prints the usual line for each run, and ends a fully successful series with its minimum and median map time and median peak memory. A failed run should end the series. Without the option, the output line and the exit code stay as they are.

At present `main` handles the whole job in one pass. It parses the options into local variables, resolves the program path, opens the display, forks once, prints one line and returns. Nothing in that sequence can be repeated without starting the probe again, so each invocation yields exactly one sample.

One sample is weak evidence for a start-up time. The first start after a build may have to read the executable from disk, while a later one finds it in the page cache, and scheduling adds its own variation. If two builds differ by a few milliseconds, one `map_ms` value from each does not show which is faster. The probe should therefore collect the samples itself and reduce them to figures that are less sensitive to a single odd run.

Suppose a user passes `--runs 3 PROGRAM` today. The parser reaches its final `else` branch at `--runs` and breaks with `argument` at 1. Since `argc` is 4, the test `argument + 1 != argc` is true, and the probe prints the usage text and returns 2. With the new branch, the option and its value are consumed, `argument` ends at 3, the test passes and three runs follow.

The structure needs some care, because a loop around the present body would add a level of nesting to an already long `main`. The code has a natural boundary after the path is resolved: everything before it depends only on the command line, and everything after it works on the display and the child process. I turn the first half into `ParseCommandLine`, which fills an `Options` struct, and the second half into `MeasureRun`. The new `main` then only opens the display, repeats the measurement and prints the summary.

A shell loop around the probe would be the alternative that needs no change here. However, it leaves the parsing of the printed lines and the median to every user, and it opens a new X connection for each sample. An X server may reset itself when its last client disconnects, and a start on a freshly reset server is a different measurement from a start on a running one. Keeping one connection open across the series avoids that difference, so `main` owns the display and `MeasureRun` only borrows it.

Sharing the connection has one consequence. When a program exits, its windows are destroyed, and those notifications reach the root window selection of the probe after the run has finished. A program that opens a further window while closing could also leave a map notification in the queue, which the next run might take for its own first window. `MeasureRun` therefore calls `XSync` with `True` before it takes the start time, which discards the events that are already queued. The present call passes `False` and keeps them, which is harmless only because nothing has run before it.

This also applies to the first run, where it discards anything that arrived between `XSelectInput` and the end of `XSync`. That is correct for a single run as well, because an event from before the fork cannot belong to the program being measured. Calling `XSelectInput` again with the same mask in later runs has no further effect, so I leave it next to the `XSync` call instead of adding separate setup code.

For the summary I choose the minimum and the median of the map times, and the median of the peak memory. The mean would let one cold start dominate. If three runs map their windows after 80, 42 and 40 ms, the mean is 54 ms, which describes none of them, while the median is 42 ms and the minimum is 40 ms. The line of each run is still printed, so the slow first start remains available to anyone who is interested in it.

An even number of runs has no single middle value, so `Median` averages the two middle ones: map times of 50 and 40 ms give a median of 45.00 and a minimum of 40.00. The vector is taken by value, so sorting it does not disturb the order in which the samples were collected. It is never empty when the summary is computed, because the summary is reached only after at least two successful runs. The memory values are stored as `double` so that the same function serves both lists, and they are printed without decimals.

A failed run must not enter these figures. A run without a window leaves `mapMs` at its value of -1, and that would become the minimum. The existing condition for success already requires a window and a normal exit with status 0, so I keep that condition and record the figures only when it holds. The series then stops and the probe returns 1, because a median over a partly failed series would suggest more than it shows. The line of the failed run is still printed, including its `exit` field, so the cause can be read from it.

The value of N also needs a check. `std::atoi` gives 0 for text that is not a number, and a series of zero or fewer runs measures nothing. The test that guards the argument count now also rejects `options.runs` below 1, so `--runs 0 PROGRAM` and `--runs abc PROGRAM` both print the usage text and return 2. The usage text gains the new option, and the comment at the top describes it together with the extra line.

Compatibility matters most for scripts that read the single line. `runs` defaults to 1, the format string of the line is unchanged, and the summary is printed only when `runs` is above 1. The exit codes also keep their meaning: 2 for a bad command line, an unresolvable path or a missing display, 1 for a failed run, and 0 for success. Because `ParseCommandLine` reports only true or false, `main` is now the place that turns its failure into 2.

Standard output needs one small addition. If it is a pipe, the line of one run could stay in the buffer while the next program writes its own output directly, so the lines would appear out of order. An `std::fflush` after each line keeps every result after the output of the run that it describes. It also means that no buffered text exists when the next fork copies the process.

A test should pin down the command line first, since that part needs no display: `--runs 0` with an existing program must return 2. On a virtual display, a small program that maps a window and exits on `WM_DELETE_WINDOW` should give one line without the option, and three lines plus a summary starting with `runs=3` when 3 is passed. The minimum must not exceed the median. A program that maps a window but exits with status 1 should give one line, no summary and exit code 1, however many runs are requested.

@@ -11,10 +11,15 @@
 //     after the window is asked to close as a window manager asks:
 //     WM_DELETE_WINDOW.
 //
-//   startup_probe [--range VADDR SIZE [--guard BYTES]] [--settle MS] PROGRAM
+//   startup_probe [--range VADDR SIZE [--guard BYTES]] [--settle MS]
+//                 [--runs N] PROGRAM
 //
-// Prints one line:
+// Prints one line for each run:
 //   "map_ms=... maxrss_kb=... range_pages=R/T read_pages=D exit=N".
+// --runs starts the program N times, one after the other, and stops at the
+// first run that fails. When N is above 1 and every run succeeds, a last
+// line sums them up:
+//   "runs=N min_map_ms=... median_map_ms=... median_maxrss_kb=...".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +51,14 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Waits for the next event at most until deadline; false on time-out.
@@ -203,65 +216,83 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
-}
-
-int main(int argc, char** argv)
-{
+
+struct Options
+{
+    std::string program;
     std::uintptr_t rangeAddress = 0;
     std::size_t rangeSize = 0;
     std::size_t guardSize = 0;
     int settleMs = 500;
+    int runs = 1;
+};
+
+// The figures of the runs that succeeded.
+struct Figures
+{
+    std::vector<double> mapMs;
+    std::vector<double> maxRssKb;
+};
+
+// Says what is wrong and returns false when the command line is unusable.
+bool ParseCommandLine(int argc, char** argv, Options& options)
+{
     int argument = 1;
     for (; argument < argc && argv[argument][0] == '-'; ++argument)
     {
         if (!std::strcmp(argv[argument], "--range") && argument + 2 < argc)
         {
-            rangeAddress = std::strtoull(argv[++argument], nullptr, 16);
-            rangeSize = std::strtoull(argv[++argument], nullptr, 10);
+            options.rangeAddress = std::strtoull(argv[++argument], nullptr, 16);
+            options.rangeSize = std::strtoull(argv[++argument], nullptr, 10);
         }
         else if (!std::strcmp(argv[argument], "--guard") && argument + 1 < argc)
         {
-            guardSize = std::strtoull(argv[++argument], nullptr, 10);
+            options.guardSize = std::strtoull(argv[++argument], nullptr, 10);
         }
         else if (!std::strcmp(argv[argument], "--settle") && argument + 1 < argc)
         {
-            settleMs = std::atoi(argv[++argument]);
+            options.settleMs = std::atoi(argv[++argument]);
+        }
+        else if (!std::strcmp(argv[argument], "--runs") && argument + 1 < argc)
+        {
+            options.runs = std::atoi(argv[++argument]);
         }
         else
         {
             break;
         }
     }
-    if (argument + 1 != argc)
-    {
-        std::fprintf(stderr, "usage: %s [--range VADDR SIZE [--guard BYTES]] [--settle MS] PROGRAM\n",
+    if (argument + 1 != argc || options.runs < 1)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--range VADDR SIZE [--guard BYTES]] [--settle MS] [--runs N] PROGRAM\n",
                      argv[0]);
-        return 2;
+        return false;
     }
     char* resolved = realpath(argv[argument], nullptr);
     if (!resolved)
     {
         std::perror(argv[argument]);
-        return 2;
-    }
-    const std::string program = resolved;
+        return false;
+    }
+    options.program = resolved;
     std::free(resolved);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-    {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+    return true;
+}
+
+// Starts the program once and prints its line; true if the run succeeded.
+bool MeasureRun(Display* display, const Options& options, Figures& figures)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops what is still queued from the windows of the run before.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
     {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
 
@@ -281,15 +312,18 @@
     Residency residency;
     if (window)
     {
-        const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settleMs);
+        const Clock::time_point settled =
+            Clock::now() + std::chrono::milliseconds(options.settleMs);
         while (NextEvent(display, event, settled))
         {
         }
-        if (rangeSize)
-        {
-            const std::uintptr_t base = IsPositionIndependent(program) ? LoadBase(pid, program) : 0;
-            residency = RangeResidency(pid, base + rangeAddress, base + rangeAddress + rangeSize,
-                                       guardSize / kPageSize);
+        if (options.rangeSize)
+        {
+            const std::uintptr_t base =
+                IsPositionIndependent(options.program) ? LoadBase(pid, options.program) : 0;
+            const std::uintptr_t begin = base + options.rangeAddress;
+            residency = RangeResidency(pid, begin, begin + options.rangeSize,
+                                       options.guardSize / kPageSize);
         }
         AskToClose(display, window);
     }
@@ -307,10 +341,45 @@
         }
         usleep(2000);
     }
-    XCloseDisplay(display);
 
     std::printf("map_ms=%.2f maxrss_kb=%ld range_pages=%d/%zu read_pages=%d exit=%d\n", mapMs,
                 usage.ru_maxrss, residency.mapped, residency.pages, residency.read,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return window && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // Keeps the line ahead of anything the next run's program prints.
+    std::fflush(stdout);
+    if (!window || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    figures.mapMs.push_back(mapMs);
+    figures.maxRssKb.push_back(static_cast<double>(usage.ru_maxrss));
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseCommandLine(argc, argv, options))
+        return 2;
+
+    // One connection for all runs: a server may reset when its last client
+    // leaves, and the next run would then start on a fresh server.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+    {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    Figures figures;
+    bool succeeded = true;
+    for (int run = 0; run < options.runs && succeeded; ++run)
+        succeeded = MeasureRun(display, options, figures);
+    XCloseDisplay(display);
+    if (!succeeded)
+        return 1;
+
+    if (options.runs > 1)
+        std::printf("runs=%d min_map_ms=%.2f median_map_ms=%.2f median_maxrss_kb=%.0f\n",
+                    options.runs, *std::min_element(figures.mapMs.begin(), figures.mapMs.end()),
+                    Median(figures.mapMs), Median(figures.maxRssKb));
+    return 0;
+}
